A gzip log that has been copied through tape or a raw block device often comes back filled up with zero bytes after its last member. Reading such a file today gives all of the log's text and then fails with "gzip stream corrupt" or "gzip stream truncated", although the log is whole. Zero bytes that run from the end of a member to the end of the file should be taken as padding, so that the log simply ends there. Zero bytes with anything else after them must still be reported as corrupt, with the reason given today, so that a damaged file does not pass as whole.

The problem sits in the part of `readGzip` that runs after a member has ended. When `reader.streamEnded` is set, the present code asks `fillInput` only one question, namely whether any byte is left. If there is one, it resets the inflate state and treats that byte as the start of another member. There is no third possibility between another member and the end of the file, and zero padding is exactly that third possibility.

Take a file with one member that holds the four bytes "abc\n", followed by 508 zero bytes, all of it already in the input buffer. The first `readGzip` call returns 4 and sets `streamEnded`. The second call finds `avail_in` at 508, resets the stream and runs `inflate` on two zeros where 0x1f 0x8b should stand. zlib answers `Z_DATA_ERROR` with the message "incorrect header check", and the caller gets "gzip stream corrupt (incorrect header check)" after it already has the whole text.

A single zero byte fails differently. `inflate` takes that byte, still waits for the second byte of the header and returns without output. The loop comes round again, `fillInput` finds nothing more, and the failure is "gzip stream truncated". Both reports are misleading, because the member has already passed zlib's check of its trailer and nothing in the log is missing.

The simplest cure would be to skip zeros after a member and then go on as before. That would also accept a member that comes after the padding. I don't want that, because a file whose middle member has been overwritten with zeros would then read as a shorter but apparently healthy log. Today that file is refused, and a silent gap in a log is worse than a refusal. So I accept zeros only when they run to the end of the file.

Another way would be to let `inflate` fail and then examine the input to see whether the failure was only padding. By then zlib has consumed some of the bytes, and the one-byte case does not arrive as a data error at all. Looking at the bytes before the reset is cleaner, since `next_in` then still points directly behind the member's trailer.

I put the scan into `skipPadding`. It calls `fillInput` in a loop, finds the first byte that is not zero with `std::find_if`, and moves `next_in` and `avail_in` past the zeros. If bytes remain, it returns true with `next_in` at the first of them. If the block was all zeros, it asks for the next one. It returns false only when `fillInput` does, which means the file has ended. Padding longer than the input buffer therefore needs no separate treatment, and no extra memory either.

`startNextMember` holds the decision. If `skipPadding` returns false, there is no further member and `readGzip` returns 0. If a byte is left and zeros came before it, the file is damaged. If a byte is left and no zeros came before it, the function does what the present code does: it calls `inflateReset`, which keeps `next_in` and `avail_in`, and then clears `streamEnded`. Members written back to back take that last path, so they still read as one log.

The fact that zeros have been seen has to be kept somewhere. A local variable would work within one call, but the zeros are already consumed when the failure is thrown. A further call on the same reader would then see only the byte after them and try it as a member. I keep the flag `inPadding` in `GzipState`, which is defined here beside the `z_stream`, so the public `GzipReader` needs no new field. Nothing ever clears the flag, and so the refusal repeats if the reader is used again.

The text for that refusal deserves care. Today a zero followed by any other byte always gives zlib's "incorrect header check", because the two bytes it reads first cannot be the gzip mark. The new code never hands those bytes to `inflate`, so I have to supply the reason myself, and I use the same words. With 100 zeros between two members, both the present and the new code end in "gzip stream corrupt (incorrect header check)". A small helper, `gzipCorrupt`, builds the text for this case and for the one after `inflate`, so the two cannot drift apart.

Other junk directly after a member keeps its behaviour. If the first byte after the trailer is not zero, `skipPadding` finds no zeros and moves nothing, and `inflate` judges the bytes as it does now. Zeros at the very start of a stream are not padding either, because `streamEnded` is not set there and the scan does not run.

With the new lines, the 508-byte example goes as follows. The first call still returns 4. In the second call `skipPadding` counts 508 zeros, sets `inPadding` and brings `avail_in` down to 0. It then calls `fillInput` again, gets false at the end of the file, and `readGzip` returns 0. The single zero byte takes the same route with a count of 1.

A repeated call after the end has to stay harmless. `avail_in` is 0 and `inputEnded` is set by then, so `fillInput` returns false at once. `streamEnded` has not been cleared, so `readGzip` gives 0 again. I state this above the function, because callers rely on 0 as the end: the usual loop reads until it gets 0, and `readGzipHead` is used to recognise a log from its first bytes. A short padded log should now be recognised like an unpadded one, since the head just comes out shorter.

One small difference remains at the edge. Padding is now read through to its end, so a read error inside it surfaces as a read failure, where today the first two zeros already cause the corrupt report. That seems right to me, because until the rest has been read we cannot know whether it is padding. The cost is one pass over the zeros.

Tests should pin down a member followed by one zero byte, by a few hundred, and by more zeros than the input buffer holds; each must give exactly the member's text and then 0, also on a second call at the end. Two members followed by padding must give both texts. A member, some zeros and another member must still fail with "gzip stream corrupt (incorrect header check)", as must a member, some zeros and one stray byte. Two members with nothing between them guard the path that has to stay as it is.

@@ -4,6 +4,10 @@
  * member state live in the GzipReader between calls, so each call carries on where the previous
  * one stopped. gzipReader must come first, since it hands over the bytes already read from the
  * descriptor.
+ *
+ * A file may hold several members one after another. Zero bytes from a member's end to the file's
+ * end are padding, as copies by way of tape or a raw device leave them, and the log ends before
+ * them. Zero bytes with anything else after them are damage.
  */
 #include "base/gzip_input.h"
 
@@ -22,6 +26,9 @@
 
 struct GzipState {
   z_stream stream{};
+  // Zero bytes came after a member's end. Never cleared: only more zeros or the file's end may
+  // follow them.
+  bool inPadding = false;
 };
 
 namespace {
@@ -38,11 +45,17 @@
   throw base::Failure(base::FailureKind::invalidArgument, base::quotedName(reader.fileName) + ": " + what, what);
 }
 
+// The failure for damaged data; `reason` is zlib's message, or the same words where the damage is
+// found without zlib.
+[[noreturn]] void gzipCorrupt(const GzipReader& reader, const std::string& reason) {
+  gzipFailure(reader, "gzip stream corrupt (" + reason + ")");
+}
+
 // Fills the input buffer from the file when it is empty; false at the file's end.
 bool fillInput(GzipReader& reader) {
   z_stream& z = reader.state->stream;
-  // Bytes left after a member's end stay here for the next member, so they must not be
-  // overwritten.
+  // Bytes left after a member's end stay here, since they are the next member's start or padding
+  // that skipPadding has yet to look at, so they must not be overwritten.
   if (z.avail_in > 0) return true;
   if (reader.inputEnded) return false;
   for (;;) {
@@ -62,6 +75,37 @@
                           "cannot be read: " + reason);
     }
   }
+}
+
+// Skips the zero bytes after a member's end, through as many blocks as they fill. True leaves
+// next_in at the first byte that is not zero; false means that the file ended first.
+bool skipPadding(GzipReader& reader) {
+  z_stream& z = reader.state->stream;
+  while (fillInput(reader)) {
+    const auto end = z.next_in + z.avail_in;
+    const auto other = std::find_if(z.next_in, end, [](Bytef byte) { return byte != 0; });
+    const uInt zeros = static_cast<uInt>(other - z.next_in);
+    if (zeros > 0) reader.state->inPadding = true;
+    z.next_in += zeros;
+    z.avail_in -= zeros;
+    if (z.avail_in > 0) return true;
+    // The whole block was zeros: the next one decides.
+  }
+  return false;
+}
+
+// Makes inflate ready for the member after the one that ended; false when there is none.
+bool startNextMember(GzipReader& reader) {
+  if (!skipPadding(reader)) return false;
+  // A member after zeros is not read: the zeros may stand where a lost member was, and the log
+  // would miss that part without a word. The reason is the one zlib gives for a zero byte in
+  // place of a header.
+  if (reader.state->inPadding) gzipCorrupt(reader, "incorrect header check");
+  // The reset keeps next_in and avail_in, so the next member starts at the byte after the last
+  // one's trailer.
+  if (inflateReset(&reader.state->stream) != Z_OK) gzipFailure(reader, "gzip stream corrupt");
+  reader.streamEnded = false;
+  return true;
 }
 
 }  // namespace
@@ -91,6 +135,8 @@
   return reader;
 }
 
+// Gives 0 when the file ends after a member, with or without padding. Further calls give 0 again,
+// since streamEnded and inputEnded both stay set.
 std::size_t readGzip(GzipReader& reader, char* out, std::size_t size) {
   z_stream& z = reader.state->stream;
   z.next_out = reinterpret_cast<Bytef*>(out);
@@ -99,25 +145,20 @@
   // Runs until some output comes, so a short read is normal: with 100 bytes asked and 30 made,
   // avail_out is 70 and 30 is returned.
   while (z.avail_out == wanted) {
-    if (reader.streamEnded) {
-      // A member ended: another may follow, else this is the end.
-      if (!fillInput(reader)) return 0;
-      // The reset keeps next_in and avail_in, so the next member starts at the byte after the last
-      // one's trailer.
-      if (inflateReset(&z) != Z_OK) gzipFailure(reader, "gzip stream corrupt");
-      reader.streamEnded = false;
-    }
+    // A member ended: another may follow, else this is the end.
+    if (reader.streamEnded && !startNextMember(reader)) return 0;
     if (!fillInput(reader)) gzipFailure(reader, "gzip stream truncated");
     const int status = inflate(&z, Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
-      // If this call made output, the loop ends and the next call looks for another member; an
-      // empty member made none, so the search goes on at once.
+      // If this call made output, the loop ends and the next call looks at what follows: another
+      // member, padding or the file's end. An empty member made none, so the search goes on at
+      // once.
       reader.streamEnded = true;
       continue;
     }
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
     if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR)
-      gzipFailure(reader, std::string("gzip stream corrupt (") + (z.msg ? z.msg : "bad data") + ")");
+      gzipCorrupt(reader, z.msg ? z.msg : "bad data");
     // Z_OK, or Z_BUF_ERROR with the input used up: read on.
   }
   return wanted - z.avail_out;
